Installing a clue database trusts whatever a file read returns. If the clue source exists but cannot be opened or read to its end, the old clues are already deleted, and the install either adds none or fills the folder from a truncated source, while reporting no failure. An existing clue file that cannot be read is treated as empty or shorter than it is, so pairs it already holds can be added again. Such a source should leave the installed clues alone, and such a clue file should stay unchanged. Both should be reported through the failure result. A missing source should still empty the folder without a failure.

ReadWholeFile has one way to say that something went wrong: it returns false when the stream does not open. After a successful open it loops until a read delivers nothing and then returns true. The loop cannot distinguish the end of the file from a device error, and the caller is told that the whole file is in bytes in both cases.

The false result is too coarse as well. A file that does not exist and a file that exists but may not be opened both give false. For an installer these are opposite situations: a missing file legitimately means that there is nothing to read, whereas an unopenable one means that there is content nobody has looked at.

InstallClueDatabase suffers most, because of its order of steps. It creates the folder, or calls DeleteFilesInFolder when create_directory returns false, and only then reads the source. By the time a read problem could be noticed, the previous clues are gone. An unopenable source then returns 0 with *failure still in its reset, ok state.

Take a source of 100,000 bytes whose device fails after the first chunk of 65,536 bytes. Under the present lines the loop ends, ReadWholeFile returns true, and AddCluePairs is given 65,536 bytes, probably ending in the middle of a line. The user loses the old clues, gets about two thirds of the new ones, and failure stays ok if the writes succeed. Under the new lines the stream is bad, or at least bytes.size() is below the file size, so the outcome is kFailed. The old files remain, the return value is 0, and failure carries the errno value and the path.

WriteClueFile ignores the return value altogether. Suppose HO.CLU already holds HOUSE with the clue "Old clue", may be written but not read, and the source brings the same pair. Today existing stays empty, the duplicate check has nothing to compare with, and the pair is probably appended a second time. With a read that stops part way, the check sees only the first part of the file, or PairAligned rejects the truncated bytes and the work goes to AddOneByOne for no good reason. With the new lines the file is left as it is, its pairs are not counted, and the read failure is noted.

I want ReadWholeFile to return an outcome with three values, read, missing and failed, together with an errno value for the last. A plain bool with a stricter meaning would not do, because both callers have to treat missing and failed differently. A missing clue file is the normal case in a fresh folder and must go on to the append. A missing source must still empty the folder and return 0 without a failure, which is what the installer promises its callers.

Missing is decided only after the open has failed, by asking std::filesystem::status whether the type is not_found. That covers an absent name, a dangling link and a parent that is not a folder. These keep going the way they go now, so a clue folder that could not be created is still reported by the write that fails there. If status itself fails, for instance because the parent may not be searched, the type is not not_found and the file counts as failed, which is the cautious answer.

For the end of the read I check two things. The bad bit is the stream's own sign of a device error, but a standard library may report a failed read as a plain end of file. Comparing the byte count with file_size catches that case too. The comparison applies only when the size is known, and only a shortfall counts, so a file that grows during the read is still accepted.

The errno value needs some care. I clear errno before the open and again before the read loop, and take it straight afterwards, before status or is_directory can overwrite it. The standard does not promise that a stream leaves errno set, so EIO stands in when it is 0. The code is therefore never 0 for a failed read, which matters because FileWriteResult defines errorCode 0 as ok.

A folder standing where a file is expected needs its own rule. The present comment says that it opens and gives no bytes, and I keep that, since it is documented behaviour. Without the is_directory check the bad bit would turn it into a new kind of failure. With the check, a clue file name taken by a folder goes on to the append, which should fail there as it does now, and a folder in place of the source still yields an empty database.

For reporting I reuse FileWriteResult instead of adding another channel. Callers such as the first-run setup already pass a pointer to one, and its message is meant to hold the failing step, the path and the system's reason, which is what ReadFailure builds. InstallFailure::Note keeps only the first failure, so a read problem in one clue file and a write problem in a later one combine naturally. Its comments speak only of writes and have to be widened.

In InstallClueDatabase the order becomes: create the folder, read the source, then empty the folder if it was there before. I keep the creation first because a word list without its folder would probably leave later additions by the user with nowhere to go. Reading first costs nothing extra, since the source is held in memory anyway. Installing into a temporary folder and swapping it in would also protect against failed writes, but that is a larger redesign and goes beyond what a failed read needs.

One thing still has to be checked: what ClueDatabase::AddClue does with a clue file that it cannot read. AddCluePairs is meant to store what adding the pairs one by one would store, and if AddClue appends in that situation, the two differ there. I think refusing is right even so, because a duplicate check that has not seen the file is not a check, and leaving a file unchanged while noting a failure is how failed writes are already treated.

Tests should pin down both callers. A source without read permission, beside a clue folder that already holds a file, should give 0, a failure that is not ok with a nonzero code, and the old file byte for byte. An absent source should still empty the folder and leave failure ok. For AddCluePairs, a write-only HO.CLU should keep its bytes while the pairs of another clue file are stored and counted. The permission cases mean nothing when the tests run as root, so they need to skip there. A read that fails half way is hard to provoke with real files, and I would leave it to review.

@@ -1,5 +1,6 @@
 #include "clues/clue_install.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,18 +23,54 @@
 
 int ListDigit(int wordListId) { return wordListId >= 1 && wordListId <= 4 ? wordListId : 5; }
 
-// Reads a whole file into bytes; false when it cannot be opened. A file that
-// opens but cannot be read (a folder) gives no bytes.
-bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+// How reading a whole file ended.
+enum class ReadOutcome {
+    kRead,     // every byte was read
+    kMissing,  // there is no such file
+    kFailed,   // the file is there but could not be opened or read to its end
+};
+
+// The outcome of ReadWholeFile.
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::kRead;
+    int errorCode = 0;  // errno value of the step that failed; 0 unless kFailed
+};
+
+// The errno value a failed stream operation left, or EIO when it left none.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Reads a whole file into bytes. Unless the outcome is kRead, bytes is empty,
+// so that no caller takes a part of a file for the whole. A folder that opens
+// like a file counts as read and gives no bytes.
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
     bytes.clear();
+    std::error_code error;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    std::error_code error;
+    if (!in.is_open()) {
+        const int openError = StreamError();
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return {ReadOutcome::kMissing, 0};
+        return {ReadOutcome::kFailed, openError};
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > 0) bytes.reserve(static_cast<std::size_t>(size));
+    const bool sizeKnown = !error;
+    if (sizeKnown && size > 0) bytes.reserve(static_cast<std::size_t>(size));
     char chunk[1 << 16];
+    errno = 0;
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    return true;
+    const int readError = StreamError();
+    // A failed read may look like the end of the file, so the size is checked too.
+    const bool cutShort = sizeKnown && bytes.size() < size;
+    if (!in.bad() && !cutShort) return {};
+    bytes.clear();
+    if (std::filesystem::is_directory(path, error)) return {};
+    return {ReadOutcome::kFailed, readError};
+}
+
+// The record of a file that could not be read, for the caller's failure.
+FileWriteResult ReadFailure(const std::filesystem::path& path, int errorCode) {
+    return {false, errorCode, "reading " + path.string() + ": " + std::generic_category().message(errorCode)};
 }
 
 // One pair of the source, normalised, viewing the source's bytes.
@@ -138,10 +175,11 @@
     return lines % 2 == 0;
 }
 
-// Where the installer notes the first write that failed.
+// Where the installer notes the first failure: a write that failed, or a clue
+// file that could not be read for the duplicate check.
 struct InstallFailure {
     FileWriteResult* first = nullptr;  // the caller's record, or null
-    bool failed = false;               // a write has failed
+    bool failed = false;               // a read or a write has failed
 
     void Note(const FileWriteResult& result) {
         if (result.ok || failed) return;
@@ -173,12 +211,18 @@
 // would append pair by pair, in one pass. A pair is refused when some pair
 // already in the file, as read back, equals it uncut; what is written reads
 // back as its cut lines. The new pairs are appended in one write, so the
-// file gets all of them or, when the write fails, stays as it was.
+// file gets all of them or, when the write fails, stays as it was. A file
+// that is there but cannot be read whole stays as it was too: its pairs are
+// unknown, so no new pair can be checked against them.
 int WriteClueFile(const std::filesystem::path& folder, const std::string& name, std::span<const SourcePair> group,
                   FileSystemOps& fileSystem, InstallFailure& failure) {
     const std::filesystem::path path = folder / name;
     std::string existing;
-    ReadWholeFile(path, existing);
+    const ReadResult result = ReadWholeFile(path, existing);
+    if (result.outcome == ReadOutcome::kFailed) {
+        failure.Note(ReadFailure(path, result.errorCode));
+        return 0;
+    }
     if (!PairAligned(existing)) return AddOneByOne(folder, group, fileSystem, failure);
 
     PairSet inFile(group.size() + existing.size() / 16);
@@ -293,10 +337,19 @@
     if (failure != nullptr) *failure = {};
     const std::filesystem::path folder = dataFolder / ClueFolderName(wordListId);
     std::error_code error;
-    if (!std::filesystem::create_directory(folder, error)) DeleteFilesInFolder(folder);
-
+    const bool created = std::filesystem::create_directory(folder, error);
+
+    // Read before the folder is emptied, so that a source that is there but
+    // cannot be read whole does not cost the user the clues installed before.
+    const std::filesystem::path sourcePath = programFolder / ClueSourceName(wordListId);
     std::string source;
-    if (!ReadWholeFile(programFolder / ClueSourceName(wordListId), source)) return 0;
+    const ReadResult result = ReadWholeFile(sourcePath, source);
+    if (result.outcome == ReadOutcome::kFailed) {
+        if (failure != nullptr) *failure = ReadFailure(sourcePath, result.errorCode);
+        return 0;
+    }
+    if (!created) DeleteFilesInFolder(folder);
+    if (result.outcome == ReadOutcome::kMissing) return 0;
     return AddCluePairs(folder, std::move(source), fileSystem, failure);
 }
 
